The rules of UTF-8 are spelled out twice in the Windows-1252 conversion code. Encoding and validation each carry their own length limits, lead-byte markers, surrogate range and upper bound. The treatment of the five undefined Windows-1252 bytes is likewise written once for the conversion to UTF-16 and again, in reverse, for the conversion back. If one copy changes without its partner, we could write text that we then reject, or lose a file name on the way back. Please state each of these rules in one place. Results must stay exactly as they are for all inputs.

I start with what the UTF-8 half does now. AppendUtf8 picks a sequence length by comparing codePoint with 0x80, 0x800 and 0x10000, and each of its three multi-byte branches writes its own lead marker and shifts by hand. IsValidUtf8 goes the other way: it tests the lead byte against 0xC0, 0xE0 and 0xF0 and sets least to 0x80, 0x800 or 0x10000. These are the same facts about the same format, yet nothing in the code connects the two lists.

The set of permitted code points is duplicated as well. AppendUtf8 replaces a value above 0x10FFFF, or one from 0xD800 to 0xDFFF, with 0xFFFD. IsValidUtf8 repeats the same three comparisons on the decoded value in its final condition. Both copies are correct today, so this is not a bug. The weakness is that a reader has to compare them digit by digit to know that the encoder and the validator agree.

The third duplication concerns the bytes that the code page leaves undefined. Windows1252ToUtf16 asks Windows1252ToUnicode for the code point and falls back to the byte itself when the answer is 0xFFFD. The search for the reverse direction reads kHighControls directly and expresses the same fallback as a conditional that compares unit either with byte or with codePoint. The file comment promises that a name converts back to the same bytes, and that promise depends on the two forms matching.

For UTF-8 I want one small table, kUtf8Forms, indexed by the number of continuation bytes. Each row holds the least value for that length, the mask that isolates the length bits of the lead byte, and the value those bits must have. That is exactly what the two functions share. The encoder reads the least values and the lead bits, while the validator reads all three columns.

A shared function that returns the length of a code point would be a smaller step, but it would serve only the encoder. The validator does not know the code point when it needs the length, because it starts from the lead byte. Such a function would leave the markers and the overlong limits in two places. A table serves both directions, since each side can search it by the column it knows.

In AppendUtf8 the length then comes from a loop that raises follow while codePoint reaches the least value of the next row, stopping at kMaxFollow. The lead byte is the row's leadBits combined with codePoint shifted right by six bits per continuation byte. A second loop emits the continuation bytes from the highest group of six bits down to the lowest. For an ASCII value follow is 0, the first shift would be -6, and so that loop does not run at all.

The euro sign, 0x20AC, is a good example to work through. At present it falls into the branch below 0x10000, which gives 0xE0 | 2 = 0xE2, then 0x82, then 0xAC. With the table, 0x20AC reaches 0x80 and 0x800 but not 0x10000, so follow is 2. The lead is again 0xE0 | 2 = 0xE2, and the shifts 6 and 0 produce 0x82 and 0xAC. The bytes and their order are the same.

In IsValidUtf8 the branches become a search for the first row whose masked lead bits match. A lead of 0xE9 fails the first two rows and matches the third, because 0xE9 & 0xF0 is 0xE0, so follow is 2 and value starts at 0x09, as it does now. A lone 0x80 matches no row, and neither does 0xF8, whose masked value 0xF8 differs from 0xF0. In both cases follow passes kMaxFollow and the function returns false, as the final else does today.

ASCII needs a closer look, because it currently skips the rest of the loop body with continue. I can drop that special case, since the first row covers it. For 0x41, follow is 0 and value is 0x41. The length check compares the remaining size with 0 and cannot fail while i is below bytes.size(). The least value is 0, so the final condition passes, and i advances by follow + 1, which is 1. That costs a few extra comparisons per ASCII byte, which I accept for having a single path.

The final condition keeps its two separate questions. The overlong test still compares value with the least value of the chosen row, so C0 80, which decodes to 0, still fails against 0x80. The range test moves into IsEncodable, which AppendUtf8 also uses. I keep the two tests apart because an overlong form is a property of the byte sequence, whereas IsEncodable is a property of the code point alone. The encoder has no use for the former.

For the code page I want a private helper, ByteToUtf16Unit, that returns the unit of a byte including the fallback for undefined bytes. Windows1252ToUtf16 pushes its result, and the reverse search looks for the byte whose result equals unit. The fallback cannot move into Windows1252ToUnicode itself. Its declared contract is that undefined bytes give U+FFFD, and the RTF reader and the interface code call it directly.

Byte 0x81 shows the round trip. Its table entry is 0xFFFD, so today it becomes the unit 0x0081, and the search accepts byte 0x81 because unit equals byte. With the helper, 0x81 gives 0x0081 in both directions. The unit 0xFFFD itself must still find no byte: the present conditional never compares unit with the placeholder, and the helper never returns 0xFFFD for any byte from 0x80 to 0x9F, so found stays at -1. The unit 0x0080 also finds nothing, since byte 0x80 stands for 0x20AC.

The declarations that other files rely on stay as they are, and everything new belongs in the unnamed namespace. Path handling on Windows passes units from Windows1252ToUtf16 to AppendUtf8, and the fuzzers check their output with IsValidUtf8, so a mistake in either half would spread widely. The file comment should also change, because the reverse search no longer reads kHighControls directly. The entries in kHighControls can keep the literal 0xFFFD, which leaves the columns aligned.

Tests should pin down the boundaries where the choice of row changes. For AppendUtf8 these are 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, together with 0xD800 and 0x110000, which must both give EF BF BD. For IsValidUtf8 I would cover C0 80, a lone 0x80, a lead of 0xF8 and a sequence cut off after its lead. For the UTF-16 pair, a conversion of all 256 bytes there and back covers the helper, and the units 0x0080 and 0xFFFD should be refused.

@@ -2,8 +2,9 @@
  * Converts text between Windows-1252 bytes, Unicode code points, UTF-8 and UTF-16.
  * Windows1252ToUnicode looks up only bytes 0x80 to 0x9F in the table and passes every other byte
  * through as its own code point. DecodeWindows1252 feeds each result into AppendUtf8.
- * Utf16ToWindows1252 searches the same table backwards, so a UTF-16 name made by
- * Windows1252ToUtf16 converts back to the same bytes.
+ * Both UTF-16 conversions take the unit of a table byte from ByteToUtf16Unit, so a UTF-16 name made
+ * by Windows1252ToUtf16 converts back to the same bytes. AppendUtf8 and IsValidUtf8 share the
+ * sequence lengths in kUtf8Forms.
  */
 #include "host/windows_1252.h"
 
@@ -18,6 +19,35 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 98-9F
 };
 
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The code points that UTF-8 may carry: nothing above U+10FFFF and no surrogate.
+constexpr bool IsEncodable(char32_t codePoint) {
+    return codePoint <= 0x10FFFF && (codePoint < 0xD800 || codePoint > 0xDFFF);
+}
+
+// One length of UTF-8 sequence; the index in kUtf8Forms is the number of continuation bytes.
+struct Utf8Form {
+    char32_t least;          // the smallest value that needs this length
+    unsigned char leadMask;  // the bits of the lead byte that mark the length
+    unsigned char leadBits;  // what those bits hold
+};
+
+constexpr int kMaxFollow = 3;
+constexpr Utf8Form kUtf8Forms[kMaxFollow + 1] = {
+    {0x0, 0x80, 0x00},
+    {0x80, 0xE0, 0xC0},
+    {0x800, 0xF0, 0xE0},
+    {0x10000, 0xF8, 0xF0},
+};
+
+// The UTF-16 unit of a byte; an undefined byte stands for the control character of its own value.
+// Every character of the code page lies in the basic plane, so one unit is enough.
+char16_t ByteToUtf16Unit(unsigned char byte) {
+    const char32_t codePoint = Windows1252ToUnicode(byte);
+    return static_cast<char16_t>(codePoint == kReplacement ? byte : codePoint);
+}
+
 }  // namespace
 
 char32_t Windows1252ToUnicode(unsigned char byte) {
@@ -28,25 +58,18 @@
 }
 
 void AppendUtf8(char32_t codePoint, std::string* out) {
-    if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
-        codePoint = 0xFFFD;
+    if (!IsEncodable(codePoint)) {
+        codePoint = kReplacement;
     }
     // The value's range fixes the byte count. For example, 0xE9 gives 0xC0|(0xE9>>6) = 0xC3, then
     // 0x80|(0xE9&0x3F) = 0xA9.
-    if (codePoint < 0x80) {
-        out->push_back(static_cast<char>(codePoint));
-    } else if (codePoint < 0x800) {
-        out->push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
-        out->push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
-    } else if (codePoint < 0x10000) {
-        out->push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
-        out->push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-        out->push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
-    } else {
-        out->push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
-        out->push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
-        out->push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-        out->push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+    int follow = 0;
+    while (follow < kMaxFollow && codePoint >= kUtf8Forms[follow + 1].least) {
+        ++follow;
+    }
+    out->push_back(static_cast<char>(kUtf8Forms[follow].leadBits | (codePoint >> (6 * follow))));
+    for (int shift = 6 * (follow - 1); shift >= 0; shift -= 6) {
+        out->push_back(static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)));
     }
 }
 
@@ -65,30 +88,19 @@
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
-        int follow = 0;
-        char32_t value = 0;
-        char32_t least = 0;
         // The lead byte fixes how many continuation bytes follow and which of its own bits start
         // the value. Any other lead, such as a lone continuation byte 0x80 to 0xBF or 0xF8 and
         // above, fails.
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        } else if ((lead & 0xE0) == 0xC0) {
-            follow = 1;
-            value = lead & 0x1F;
-            least = 0x80;
-        } else if ((lead & 0xF0) == 0xE0) {
-            follow = 2;
-            value = lead & 0x0F;
-            least = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
-            follow = 3;
-            value = lead & 0x07;
-            least = 0x10000;
-        } else {
+        int follow = 0;
+        while (follow <= kMaxFollow &&
+               (lead & kUtf8Forms[follow].leadMask) != kUtf8Forms[follow].leadBits) {
+            ++follow;
+        }
+        if (follow > kMaxFollow) {
             return false;
         }
+        const Utf8Form& form = kUtf8Forms[follow];
+        char32_t value = static_cast<char32_t>(lead & ~form.leadMask);
         // At least follow bytes must remain after the lead. With three bytes, i at 1 and a
         // three-byte lead (follow 2), only one byte remains, so reading on would pass the end.
         if (bytes.size() - i <= static_cast<std::size_t>(follow)) {
@@ -103,7 +115,7 @@
         }
         // Overlong forms fail against the least value each length may carry: C0 80 decodes to 0,
         // which is below 0x80.
-        if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+        if (value < form.least || !IsEncodable(value)) {
             return false;
         }
         i += static_cast<std::size_t>(follow) + 1;
@@ -115,10 +127,7 @@
     std::u16string text;
     text.reserve(bytes.size());
     for (char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        const char32_t codePoint = Windows1252ToUnicode(byte);
-        // Every character of the code page lies in the basic plane.
-        text.push_back(static_cast<char16_t>(codePoint == 0xFFFD ? byte : codePoint));
+        text.push_back(ByteToUtf16Unit(static_cast<unsigned char>(c)));
     }
     return text;
 }
@@ -137,8 +146,7 @@
         // themselves. A surrogate, or any other character, has no byte.
         int found = -1;
         for (int byte = 0x80; byte <= 0x9F && found < 0; ++byte) {
-            const char32_t codePoint = kHighControls[byte - 0x80];
-            if (codePoint == 0xFFFD ? unit == byte : codePoint == unit) {
+            if (ByteToUtf16Unit(static_cast<unsigned char>(byte)) == unit) {
                 found = byte;
             }
         }
